Album artwork in PNG often has see-through parts, but the JPEG we produce from it ignores transparency. Those parts end up as whatever colour lies under them, usually black, so a dark logo vanishes and a light cover with rounded corners gets black corners. The result should look deliberate. A mostly solid cover should have its gaps filled with the colour along its edges. A sparser drawing should stand on white if it is dark and on black if it is light. A fully transparent picture should come out white. Pictures without transparency should look as they do now.

The function `downscale` accepts JPEG and PNG, brings the picture down to `maxPixelSize` and hands the resulting `QImage` to a `QImageWriter` opened for "jpeg". Between the scaling and the writer nothing asks whether the image has an alpha channel. PNG can carry one and JPEG cannot, so the information is lost at that point without any decision about what should replace it.

What replaces it today is an accident of the pixel data. The writer stores only the colour channels, so a fully transparent pixel becomes the colour recorded under it. Most tools record zero there, and premultiplied formats always do, which gives black. An image that is never rescaled probably shows whatever leftover colour the drawing program kept under its transparent pixels.

The first example is a 100 × 100 PNG logo in the colour (20, 20, 20) that is opaque on 1000 pixels, with (0, 0, 0, 0) everywhere else, and a `maxPixelSize` of 280. Under the present lines nothing is shrunk, and the writer receives 20 on the logo and 0 around it. That is a practically black square. The fetcher passes its downloaded pictures through `downscaledJPEG`, so such a logo would be useless as artwork.

The simplest remedy is to lay every transparent picture on white. That saves the dark logo, but it loses a white one, which happens to survive today because its surroundings turn black. One fixed colour only moves the failure from one group of pictures to another, so the background has to depend on the picture.

Choosing only between black and white by contrast is not enough either. A light cover with rounded corners would get black corners, and a dark one would get white corners, which looks worse than a neutral choice. Covers and logos want opposite things: a cover's gaps should disappear into it, while a logo needs its ground to stand out. I therefore separate the two by average opacity, with `kCoverOpacity` at 192 of 255. A disc that touches all four sides covers about 785 of every 1000 pixels, which averages about 200, so round artwork still counts as a cover.

For a cover I take the average colour of the visible pixels in a band along the border, one eighth of the shorter side wide and at least one pixel. The average of the whole picture would be simpler, but a cover with a white frame around a dark photo would then get grey corners beside a white frame. On a long, narrow picture the band can be a small share of the area and could be entirely transparent, so in that case I fall back to the average of the whole picture.

The sums are taken over premultiplied pixels. In that format each channel is already scaled by its opacity, so a half-transparent pixel counts half and the colour hidden under a fully transparent one does not count at all. Dividing by the sum of alpha gives back the true average colour. The division is only safe when something is visible, so a picture with no visible pixel has to return white before any average is computed.

With the new lines the logo has an alpha sum of 255,000, well below the threshold of 1,920,000 for 10,000 pixels. Its mean is (20, 20, 20), `qGray` gives 20, and the background is white. The transparent pixels become 255 while the logo stays at 20. An edge pixel of the same colour with alpha 128 is stored premultiplied as 10 and receives 127 from the background, so it ends at 137, which keeps the outline smooth. A white logo of the same shape has a mean of 255 and gets black.

The second example is a 200 × 200 cover in (240, 230, 200) whose rounded corners leave 400 pixels fully transparent. Today those corners come out black if zero is stored there. With the new lines the alpha sum is 10,098,000 against a threshold of 7,680,000, so it counts as a cover. The band is 25 pixels wide, its mean is (240, 230, 200), and the corners take exactly that colour before encoding.

The blending comes after the scaling. Smooth scaling in `QImage` weighs colours by opacity, so the picture should keep its alpha until then, and at the final size there are also fewer pixels to visit. I do the arithmetic directly on the scan lines instead of painting onto a second image with `QPainter`. The conversion to `Format_ARGB32_Premultiplied` carries the image's own metadata along, whereas a fresh canvas would need it copied by hand. A premultiplied channel is never larger than its alpha, so adding the background's share cannot exceed 255.

Opaque pictures must not change. An image without an alpha channel returns at once, which covers JPEG sources. A PNG that has an alpha channel but is fully opaque goes through the sums, yet the loop skips every pixel with alpha 255, so its colours reach the writer untouched. The conversion can fail for lack of memory and give a null image, so I test for that afterwards and check `stop` in the same place, just before the encoding.

One effect needs no code but is worth knowing. The fetcher fetches again only when its data is empty or `cachedJPEGImage` rejects it, so artwork already cached with a black background probably stays that way until the entry is replaced. I leave that alone, because an old file gives no reliable sign of whether its black was intended.

Tests should pin down the dark logo on white, the light logo on black, the cover whose corner matches its edge, and the fully transparent picture that comes out white. JPEG is lossy, so they should sample pixels away from sharp borders and allow a small tolerance. A framed cover with a dark centre is useful too, because it tells the border average from the overall one. Finally, a fully opaque picture stored with an alpha channel should give the same colours as the same picture stored without one.

@@ -2,17 +2,25 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace mervane {
 
 namespace {
 
 constexpr int kJPEGQuality = 82;
+
+// The average opacity (of 255) from which a picture counts as a cover with a few see-through places, such as
+// rounded corners; below it, it is a drawing on a see-through ground, such as a logo.
+constexpr int kCoverOpacity = 192;
 
 // Told by the first bytes, which every file of the format starts with.
 bool startsLikeJPEG(std::string_view bytes) {
@@ -21,6 +29,28 @@
 bool startsLikePNG(std::string_view bytes) {
   return bytes.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8));
 }
+
+// The channels of premultiplied pixels added up: each pixel counts by its opacity, and the colour hidden
+// under a fully transparent one not at all.
+struct ColorSums {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  std::int64_t alpha = 0;
+
+  void add(QRgb pixel) {
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    alpha += qAlpha(pixel);
+  }
+
+  // The average visible colour; `alpha` must not be zero.
+  QRgb mean() const {
+    return qRgb(static_cast<int>(red * 255 / alpha), static_cast<int>(green * 255 / alpha),
+                static_cast<int>(blue * 255 / alpha));
+  }
+};
 
 // A reader of the bytes in the one given format, which never falls back to guessing another format from
 // the content. Reads the bytes in place: they must outlive it.
@@ -59,6 +89,49 @@
   return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The colour to lay behind a premultiplied picture: that of its edge for a cover, so that the gaps blend in;
+// white or black for a drawing, whichever it stands out from.
+QRgb matteFor(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const int band = std::max(1, std::min(width, height) / 8);
+  ColorSums whole;
+  ColorSums edge;
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool edgeRow = y < band || y >= height - band;
+    for (int x = 0; x < width; ++x) {
+      whole.add(line[x]);
+      if (edgeRow || x < band || x >= width - band) edge.add(line[x]);
+    }
+  }
+  if (whole.alpha == 0) return qRgb(255, 255, 255);
+  if (whole.alpha >= std::int64_t{width} * height * kCoverOpacity) {
+    return edge.alpha > 0 ? edge.mean() : whole.mean();
+  }
+  return qGray(whole.mean()) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The picture laid on its matte, every pixel opaque; null when there is no memory for it.
+QImage withoutTransparency(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  const QRgb matte = matteFor(image);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int gap = 255 - qAlpha(pixel);
+      if (gap == 0) continue;
+      const auto over = [gap](int channel, int behind) { return channel + (behind * gap + 127) / 255; };
+      line[x] = qRgb(over(qRed(pixel), qRed(matte)), over(qGreen(pixel), qGreen(matte)),
+                     over(qBlue(pixel), qBlue(matte)));
+    }
+  }
+  return image;
+}
+
 std::optional<std::string> downscale(const std::string& bytes, int maxPixelSize,
                                      const std::stop_token& stop) {
   if (maxPixelSize <= 0) return std::nullopt;
@@ -76,11 +149,16 @@
   QImage image;
   if (!reader.read(&image) || image.isNull() || stop.stop_requested()) return std::nullopt;
 
-  // Shrunk here when the reader could not do it while decoding.
+  // Shrunk here when the reader could not do it while decoding. Any transparency is still there, so that the
+  // smooth scaling weighs the colours by it.
   if (image.width() > maxPixelSize || image.height() > maxPixelSize) {
     image = image.scaled(shrunk(image.size(), maxPixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull() || stop.stop_requested()) return std::nullopt;
   }
+
+  // A JPEG keeps no transparency.
+  image = withoutTransparency(std::move(image));
+  if (image.isNull() || stop.stop_requested()) return std::nullopt;
 
   QByteArray output;
   QBuffer destination(&output);
